The searches that select by tags build their SQL text and the values for its "?" markers as two separate variables, kept in step only by the order of the calls. The unanalyzed asset search shows the cost: when video tags are given, the same block goes into the statement twice, and the video tags are expanded to their descendants twice as well. Make text and values travel together, so that a part of a statement can be reused with its values, and expand the video tags once per statement. The SQL text, the bound values and their order, and the exceptions must stay as they are.

Each search here assembles a `std::string` and a `dbl::entry_data_vector` side by side. `append_markers` writes a "?" and pushes its id in one pass, so a single list is always consistent. Between lists, nothing but convention holds the two together: the comment in `with_positional` says that callers must push the values in the order their markers appear in the SQL. That rule lives in a comment, and each builder has to follow it by hand.

The place where this hurts is the unanalyzed asset search. With video tags present, the statement needs the same analysed video block twice: once to leave out analysed videos, and once inside the rendition lookup. The text alone cannot be copied, because its markers need values too. So the present code calls `append_analysed_block` a second time and relies on it to push the same ids again, and a comment there explains exactly that.

That second call does more than repeat text. It calls `expand_tag_descendants` again for each video tag, and as far as I know the program, that function walks the tag tree breadth first below the tag it is given. The answer should be the same both times, since nothing in the builder changes tags in between. The second walk therefore buys nothing, and with a deep content analysis tree it is probably the larger part of building this statement.

The cause is that a part of a statement has no representation of its own. A part is really text plus the values of its markers, and the code has only the two halves. I therefore introduce a small class in the anonymous namespace, `statement_piece`, that owns both. Plain text goes in through `operator+=`, ids go in through `add_ids`, and a finished piece can be appended to another piece, which concatenates the text and the values in one operation.

The pairing rule then follows from how a piece is built. Provided that appended text holds no marker, as the comment on that operator requires, `add_ids` is the only source of a "?", and it always stores a value with it. Appending one piece to another puts its text after the existing text and its values after the existing values, so the n-th marker still belongs to the n-th value. The string operator does not check its argument for a question mark; I state the condition in the comment, because all the text passed to it is made of fixed fragments and the table name.

I considered a smaller fix: expand the video ids once, keep them in a vector, and hand that vector to the block builder twice. It would save the second tree walk, but the block loops over tags and expands each on its own, so it would need a vector of vectors, and every builder would still carry the loose pair. I also considered numbered markers, so that the second block could refer back to the first block's values. That changes the SQL text and the number of bound values, and `query_t` describes its positional values as those of the "?" markers in order. Neither is worth it here.

Dropping repeated ids from a list is tempting while I am in this code, since a parent and its child given together can name the same id twice. I leave that alone. It would change the text and the values that a caller can read from the query, and the aim is that each statement comes out exactly as it does today.

Keeping `+=` for text has a practical benefit: most lines that append a fragment can stay as they are, so the fragments with their odd spacing, such as `") )\n"` in one place and `"))\n"` in another, are not retyped. The overloads do not compete. A string literal converts to `std::string`, while the constructor of `statement_piece` that takes a string is explicit, so a literal never turns into a piece by accident.

For the last step, `to_query` replaces `with_positional`. It moves the text and the values into a `query_t` and is qualified with `&&`, so the caller has to write `std::move(sql)`, which makes it plain that the piece is used up. The video block is held as a `const` piece and is only ever appended, so it stays intact between its two uses. Appending a piece to itself would insert a vector's own range into that vector, which is not allowed, so the comment says that the argument must be another object.

Take image tags {3} and video tags {8}, with no audio tags, where 3 has no descendants and 8 has the single descendant 9. Today `expand_tag_descendants` runs three times: once for 3 and twice for 8. The image block holds one "?", each of the two video blocks holds "?,?", and the values are 3, 8, 9, 8, 9. With pieces, the function runs twice, once for 3 and once for 8. The video piece holds "?,?" with the values 8 and 9, and appending it twice gives the same five markers and the same values 3, 8, 9, 8, 9.

A simple case shows that the other searches do not move. A history search with tag ids {4, 7} gives `WHERE tag_id IN (?, ?)` with the values 4 and 7, both now and afterwards. With an empty list, the WHERE part is skipped and no values are bound, because the condition around it is the same.

The form that matches any tag needs slightly more rearranging. It now collects a separate `where` string and glues the SELECT in front of it at the end. That works only because the prefix holds no markers. Writing the statement from front to back gives the same text, with "WHERE " directly before `id_table.id IN`, and no longer depends on that. The early return of a default `query_t` for zero or one include ids stays in front of it.

Failures keep their order too. The check for empty image tags still throws its `std::runtime_error` before anything is built, and the image, audio and video tags are still expanded in that order. An unknown video tag id makes the expansion throw, and it does so on the first expansion today as well, so the caller gets the same exception. The half-built pieces are simply destroyed.

A test should pin the full `sql()` text and the `positional()` values for an unanalyzed search with all three kinds of tags, where at least one video tag has a descendant, because that statement appends a piece twice. I would also compare text and values for the include and exclude search with two include tags, since its separators differ between the two halves, and for the any form with and without exclude tags. Running the video statement against a catalog with a rendition of an analysed master would confirm that the values reach the right markers.

@@ -11,27 +11,45 @@
 namespace vael_util {
 namespace {
 
-// Appends one "?" per id, joined by `separator`, and the ids to `values`.
-void append_markers(std::string& sql, dbl::entry_data_vector& values, const std::vector<int>& ids,
-                    const char* separator) {
-  // Markers and values are appended in the same pass, so the n-th "?" always pairs with the n-th
-  // value. For example, ids {4, 7} with ", " give "?, ?" and push 4 then 7. An empty list appends
-  // nothing.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) sql += separator;
-    sql += "?";
-    values.emplace_back(ids[i]);
-  }
-}
-
-query_t with_positional(const vael::connection_handle& handle, std::string sql,
-                        dbl::entry_data_vector values) {
-  // The values are bound by position, so callers must push them in the order their markers appear
-  // in the SQL.
-  query_t q(std::move(sql), handle);
-  q.set_positional(std::move(values));
-  return q;
-}
+// The text of a statement, or of a part of one, with the values of its "?" markers. A "?" enters
+// only through add_ids(), together with its value, so the n-th "?" always pairs with the n-th
+// value, also after one piece is appended to another.
+class statement_piece {
+ public:
+  explicit statement_piece(std::string text) : sql_(std::move(text)) {}
+
+  // Appends text, which must hold no marker.
+  statement_piece& operator+=(const std::string& text) {
+    sql_ += text;
+    return *this;
+  }
+  // Appends the text and the values of `piece`, which must be another object. It is left as it
+  // was, so a part that a statement holds twice can be built once.
+  statement_piece& operator+=(const statement_piece& piece) {
+    sql_ += piece.sql_;
+    values_.insert(values_.end(), piece.values_.begin(), piece.values_.end());
+    return *this;
+  }
+  // Appends one "?" per id, joined by `separator`. For example, ids {4, 7} with ", " give "?, ?"
+  // and the values 4 then 7. An empty list appends nothing.
+  void add_ids(const std::vector<int>& ids, const char* separator) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) sql_ += separator;
+      sql_ += "?";
+      values_.emplace_back(ids[i]);
+    }
+  }
+  // Moves the text and the values into a query; the piece is used up.
+  query_t to_query(const vael::connection_handle& handle) && {
+    query_t q(std::move(sql_), handle);
+    q.set_positional(std::move(values_));
+    return q;
+  }
+
+ private:
+  std::string sql_;
+  dbl::entry_data_vector values_;
+};
 
 // Only the direct children of the namespace are taken; callers expand them to descendants
 // themselves.
@@ -67,20 +85,20 @@
 
 // Media of the kind that carry every tag (or a descendant of it). An empty list leaves the
 // kind text's "AND " dangling; callers keep that from running.
-void append_analysed_block(std::string& sql, dbl::entry_data_vector& values,
-                           const vael::connection_handle& handle, const std::string& table,
-                           const std::vector<int>& tag_ids, asset_kind kind) {
+statement_piece analysed_block(const vael::connection_handle& handle, const std::string& table,
+                               const std::vector<int>& tag_ids, asset_kind kind) {
   // Tags are joined by AND and each is expanded to its descendants on its own, so a medium is in
   // the block only when it carries each listed tag or a descendant of it.
-  sql += "SELECT DISTINCT id FROM " + table + "\n";
+  statement_piece sql("SELECT DISTINCT id FROM " + table + "\n");
   sql += "WHERE \n";
   sql += kind_text(kind);
   for (std::size_t i = 0; i < tag_ids.size(); ++i) {
     if (i > 0) sql += "\tAND ";
     sql += " id IN (SELECT media_id FROM tag_to_media_table WHERE tag_id IN (";
-    append_markers(sql, values, expand_tag_descendants(handle, {tag_ids[i]}), ",");
+    sql.add_ids(expand_tag_descendants(handle, {tag_ids[i]}), ",");
     sql += ") )\n";
   }
+  return sql;
 }
 
 }  // namespace
@@ -90,12 +108,11 @@
   // Every included tag adds its own IN clause, so a medium must carry each of them or a
   // descendant. With include {5, 9} the statement holds two clauses, one with the expansion of 5
   // and one with that of 9. With no include and no exclude ids, every id of the table is selected.
-  std::string sql = "SELECT DISTINCT id FROM " + table + " as id_table\n";
-  dbl::entry_data_vector values;
+  statement_piece sql("SELECT DISTINCT id FROM " + table + " as id_table\n");
   for (std::size_t i = 0; i < s.include_tag_ids.size(); ++i) {
     sql += i == 0 ? "WHERE\n\t" : "\tAND ";
     sql += " id IN (SELECT media_id FROM tag_to_media_table WHERE tag_id IN (";
-    append_markers(sql, values, expand_tag_descendants(handle, {s.include_tag_ids[i]}), ",");
+    sql.add_ids(expand_tag_descendants(handle, {s.include_tag_ids[i]}), ",");
     sql += ") )\n";
   }
   if (!s.exclude_tag_ids.empty()) {
@@ -103,10 +120,10 @@
     // their descendants.
     sql += s.include_tag_ids.empty() ? "WHERE\n\t" : "\tAND ";
     sql += "id_table.id NOT IN (SELECT media_id FROM tag_to_media_table WHERE tag_id IN (";
-    append_markers(sql, values, s.exclude_tag_ids, ", ");
+    sql.add_ids(s.exclude_tag_ids, ", ");
     sql += "))\n";
   }
-  return with_positional(handle, std::move(sql), std::move(values));
+  return std::move(sql).to_query(handle);
 }
 
 query_t search_build_any_query(const vael::connection_handle& handle, const user_tag_search& s,
@@ -114,21 +131,18 @@
   // A default query_t comes back for zero or one include ids, so only two or more tags get this
   // statement.
   if (s.include_tag_ids.size() <= 1) return query_t();
-  std::string where;
-  dbl::entry_data_vector values;
-  where += "id_table.id IN (SELECT media_id FROM tag_to_media_table WHERE tag_id IN (";
+  statement_piece sql("SELECT DISTINCT id FROM " + table + " as id_table\n");
+  sql += "WHERE id_table.id IN (SELECT media_id FROM tag_to_media_table WHERE tag_id IN (";
   // All included tags are expanded together into one IN list, so carrying any one of them or a
   // descendant is enough.
-  append_markers(where, values, expand_tag_descendants(handle, s.include_tag_ids), ", ");
-  where += "))\n";
+  sql.add_ids(expand_tag_descendants(handle, s.include_tag_ids), ", ");
+  sql += "))\n";
   if (!s.exclude_tag_ids.empty()) {
-    where += "AND id_table.id NOT IN (SELECT media_id FROM tag_to_media_table WHERE tag_id IN (";
-    append_markers(where, values, s.exclude_tag_ids, ", ");
-    where += "))\n";
-  }
-  return with_positional(handle,
-                         "SELECT DISTINCT id FROM " + table + " as id_table\n" + "WHERE " + where,
-                         std::move(values));
+    sql += "AND id_table.id NOT IN (SELECT media_id FROM tag_to_media_table WHERE tag_id IN (";
+    sql.add_ids(s.exclude_tag_ids, ", ");
+    sql += "))\n";
+  }
+  return std::move(sql).to_query(handle);
 }
 
 query_t search_build_query(const vael::connection_handle& handle, const not_tagged_search& s,
@@ -147,32 +161,30 @@
                                                      handle, ns_name::content_analysis))));
     }
   }
-  std::string sql = "SELECT DISTINCT id FROM " + table + " as id_table\n";
-  dbl::entry_data_vector values;
+  statement_piece sql("SELECT DISTINCT id FROM " + table + " as id_table\n");
   // With no ids at all, the NOT IN clause is left out and every id of the table is selected.
   if (!ids.empty()) {
     sql +=
         "\tWHERE id_table.id NOT IN (SELECT DISTINCT(media_id) FROM tag_to_media_table WHERE "
         "tag_id IN (";
-    append_markers(sql, values, ids, ", ");
+    sql.add_ids(ids, ", ");
     sql += "))\n";
   }
-  return with_positional(handle, std::move(sql), std::move(values));
+  return std::move(sql).to_query(handle);
 }
 
 query_t search_build_query(const vael::connection_handle& handle, const history_tag_search& s,
                            const std::string& table) {
   // The inner join keeps only media with at least one tag row. The listed ids are not expanded,
   // and with none, every tagged medium of the table is selected.
-  std::string sql = "SELECT DISTINCT ttm.media_id FROM tag_to_media_table as ttm\n";
+  statement_piece sql("SELECT DISTINCT ttm.media_id FROM tag_to_media_table as ttm\n");
   sql += "INNER JOIN " + table + " as id_table ON ttm.media_id = id_table.id\n";
-  dbl::entry_data_vector values;
   if (!s.tag_ids.empty()) {
     sql += "WHERE tag_id IN (";
-    append_markers(sql, values, s.tag_ids, ", ");
+    sql.add_ids(s.tag_ids, ", ");
     sql += ")\n";
   }
-  return with_positional(handle, std::move(sql), std::move(values));
+  return std::move(sql).to_query(handle);
 }
 
 query_t search_build_query(const vael::connection_handle& handle, const unanalyzed_asset_search& s,
@@ -181,34 +193,34 @@
   if (s.image_tag_ids.empty()) {
     throw std::runtime_error("An unanalyzed asset search needs at least one image tag.");
   }
-  std::string sql = "SELECT DISTINCT id FROM " + table + " as id_table\n";
+  statement_piece sql("SELECT DISTINCT id FROM " + table + " as id_table\n");
   sql += " WHERE\n";
-  dbl::entry_data_vector values;
   // Each block selects media already analysed for one kind, and the statement keeps the media
   // found in none of them.
   sql += "id NOT IN (\n\t";
-  append_analysed_block(sql, values, handle, table, s.image_tag_ids, asset_kind::image);
+  sql += analysed_block(handle, table, s.image_tag_ids, asset_kind::image);
   sql += "\n)\n ";
   // The audio and video blocks are optional; each one present adds another NOT IN.
   if (!s.audio_tag_ids.empty()) {
     sql += "AND\nid NOT IN (\n\t";
-    append_analysed_block(sql, values, handle, table, s.audio_tag_ids, asset_kind::audio);
+    sql += analysed_block(handle, table, s.audio_tag_ids, asset_kind::audio);
     sql += "\n)\n ";
   }
   if (!s.video_tag_ids.empty()) {
+    // The statement holds this block twice, each time with its values; the tags are expanded once.
+    const statement_piece analysed_videos =
+        analysed_block(handle, table, s.video_tag_ids, asset_kind::video);
     sql += "AND\nid NOT IN (\n\t";
-    append_analysed_block(sql, values, handle, table, s.video_tag_ids, asset_kind::video);
+    sql += analysed_videos;
     sql += "\n)\n ";
     // Renditions of analysed masters count as analysed.
     sql += "AND\nid NOT IN (\n\t";
     sql += "Select DISTINCT rendition_id FROM rendition_to_master_table WHERE master_id IN (\n\t";
-    // The same video block is appended a second time, so its tag ids are pushed to `values` again,
-    // matching the second set of markers.
-    append_analysed_block(sql, values, handle, table, s.video_tag_ids, asset_kind::video);
+    sql += analysed_videos;
     sql += "\n\t)\n ";
     sql += "\n)\n ";
   }
-  return with_positional(handle, std::move(sql), std::move(values));
+  return std::move(sql).to_query(handle);
 }
 
 }  // namespace vael_util
